The controller checks for updates at start-up and then once an hour, and the user can change neither. A machine without outbound access starts a useless check every hour, and someone who wants fewer checks has no way to ask for that. Let the environment variable TARNELL_UPDATE_CHECK_MINUTES set the interval in whole minutes, from 10 to 10080, with 0 turning off the start-up check and the periodic ones alike. Unset or blank, it keeps today's behaviour. An unusable value must be reported in the log and fall back to the hourly default.

The period of the update check is fixed at build time. kUpdateCheckMs is 3600000, and schedule_periodic_update_check starts a check through run_in_thread whenever the updater provides one, then arms a single-shot timer that calls the same function again. Nothing between those two steps consults the user, so both the check at start-up and the hourly repetition happen on every machine where the program runs.

That is a reasonable default but a poor fit for some installations. On a computer that cannot reach the release site, each round starts a background thread for a check that cannot succeed. On one where updates are handled by hand, the checks are only noise. The need is for a choice of interval, including no checks at all, while anyone who sets nothing should see the same timing as before.

I take the setting from an environment variable, TARNELL_UPDATE_CHECK_MINUTES, rather than from config.json. The options in config.json come from a shared table, and a headless start refuses a file that lacks any of that table's keys, so a new row there would make existing files fail. An environment variable leaves the saved format alone and works the same way with the panel and without it. Qt reads it as a QString, so the text can go into a UTF-8 log message through toStdString.

A small helper, UpdateCheckInterval, turns the variable into an optional number of minutes. An empty optional means that checks are off, which keeps that case apart from any real interval and avoids a magic zero reaching the timer. An unset variable and a blank one both give the default of 60 minutes, because a variable set to nothing usually means that nobody made a choice.

The accepted range needs limits at both ends. Each check runs on its own background thread and blocks there, so with a very short period a slow network could leave several checks running at once, and the release site would be asked far more often than is useful. I set the minimum at 10 minutes. The maximum is 10080 minutes, which is one week or 604800000 milliseconds, and that still fits comfortably in the int that a QTimer interval has traditionally used.

Text that is not a whole number, or a number outside the range, is treated as a mistake. Clamping would quietly give the user something other than what was written, and turning the checks off would hide new releases because of a typing error. Throwing would stop the program from starting over a minor option. So the helper logs the variable's name, the offending text and the accepted values, then returns the default.

If the recursive single-shot call stayed, the variable would be read again on every round and a bad value would be reported every time. Instead, schedule_periodic_update_check reads the interval once, starts the first check and creates a repeating QTimer with the controller as its parent. That ownership means the timer cannot fire after the controller is gone, so capturing this in its handler is safe. When the updater has no check function, the method returns at once; today it would keep rearming a timer that does nothing.

Some values make the difference concrete. With the variable unset, the present code checks at start-up and again after 3600000 milliseconds, and the new code does the same because 60 minutes is that very interval. With 360, today's code still checks hourly, whereas the new code checks at start-up and then every six hours. With 0, today's code ignores the setting and checks anyway; the new code starts no check, creates no timer and writes one line saying that checks are off. With 6h or 5, the new code logs an error and keeps the hourly rhythm.

One comment elsewhere becomes inaccurate. Where update_available enlarges the panel, it explains that the hourly check announces the same release again. With a configurable period, that should speak of the periodic check. The logic there needs no change, since the height is added only when newly_shown is true, however often the announcement arrives.

Tests can pass a check_for_updates hook that counts its calls. With the variable at 0, the count should stay at zero after events have been processed; with it unset, or set to 6h, the start-up check should arrive once. Checking the interval itself without waiting can be done by finding the controller's child QTimer and comparing its interval, for example 21600000 milliseconds for 360. Each test has to restore the variable afterwards, because the environment belongs to the whole process. I still have to check whether any existing test environment sets this name, which is unlikely.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "app/app_version.h"
@@ -33,7 +35,16 @@
 
 namespace {
 constexpr int kPollMs = 100;
-constexpr int kUpdateCheckMs = 3600000;
+
+// The time between two update checks, in whole minutes, is the user's to set
+// in this environment variable; 0 turns the checks off, the one at start-up
+// included.
+constexpr const char* kUpdateCheckVariable = "TARNELL_UPDATE_CHECK_MINUTES";
+constexpr std::chrono::minutes kUpdateCheckDefault{60};
+// A check blocks its own thread: rounds closer than this could pile up on a
+// slow network.
+constexpr std::chrono::minutes kUpdateCheckShortest{10};
+constexpr std::chrono::minutes kUpdateCheckLongest{7 * 24 * 60};
 
 // The restart script must outlive this process, so it is never waited for on
 // Windows; elsewhere the command line puts it in the background itself.
@@ -43,6 +54,25 @@
 #else
   QProcess::execute("/bin/sh", {"-c", QString::fromStdString(command)});
 #endif
+}
+
+// The time between two update checks; absent when they are turned off. A value
+// that cannot be used is logged and the default holds, so that a typing
+// mistake does not end the checks unnoticed.
+std::optional<std::chrono::minutes> UpdateCheckInterval() {
+  const QString text = qEnvironmentVariable(kUpdateCheckVariable).trimmed();
+  if (text.isEmpty()) return kUpdateCheckDefault;
+  bool is_number = false;
+  const int count = text.toInt(&is_number);
+  if (is_number && count == 0) return std::nullopt;
+  const std::chrono::minutes interval(count);
+  if (!is_number || interval < kUpdateCheckShortest || interval > kUpdateCheckLongest) {
+    LOG_ERROR(fmt::format("环境变量{}的值'{}'无效: 应为0(关闭)或{}到{}之间的整数. 改为每{}分钟检查一次更新.",
+                          kUpdateCheckVariable, text.toStdString(), kUpdateCheckShortest.count(),
+                          kUpdateCheckLongest.count(), kUpdateCheckDefault.count()));
+    return kUpdateCheckDefault;
+  }
+  return interval;
 }
 }  // namespace
 
@@ -114,8 +144,17 @@
 }
 
 void AppController::schedule_periodic_update_check() {
-  if (updater_.check_for_updates) run_in_thread(updater_.check_for_updates);
-  QTimer::singleShot(kUpdateCheckMs, this, &AppController::schedule_periodic_update_check);
+  if (!updater_.check_for_updates) return;
+  // Read once, so that a bad value is logged once and not at every round.
+  const std::optional<std::chrono::minutes> interval = UpdateCheckInterval();
+  if (!interval) {
+    LOG_INFO("更新检查已关闭.");
+    return;
+  }
+  run_in_thread(updater_.check_for_updates);
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this] { run_in_thread(updater_.check_for_updates); });
+  timer->start(*interval);
 }
 
 void AppController::check_queue() {
@@ -185,7 +224,7 @@
   const auto& manifest = std::get<nlohmann::ordered_json>(value);
   const bool newly_shown = main_window_->show_update_notice(manifest.at("version").get<std::string>());
   main_window_->save_config();
-  // The hourly check announces the same release again; the row's height is
+  // The periodic check announces the same release again; the row's height is
   // added once.
   if (newly_shown) main_window_->resize(main_window_->width(), main_window_->height() + 50);
   QObject::disconnect(download_binding_);
